The updater refuses packages over a fixed size of 1 GiB, and the configuration cannot change that. An application with a larger image cannot update itself, and one with a small image cannot ask for a tighter bound. Let the `updater` section take an optional `maxPackageSize`, given either as a positive number of bytes or as text with a whole number and a KiB, MiB or GiB unit, such as "512 MiB". A value that cannot be used should stop the start with a message naming the setting. Without the setting, the limit stays at 1 GiB.

`Updater::init` copies settings from the `updater` section into `options_`, and the later steps only read that object. Next to `endpoints` it looks up `pubkey`, but nothing there concerns the size of a package. `FeedOptions` does have a `max_package_bytes` member, which defaults to `size_t{1} << 30`, and a larger package is refused rather than held in memory. The limit is therefore already an option in the data structure, but no configuration can reach it. The missing part is the step from the section to that member.

The smallest version would accept a plain JSON integer and store it. I accept that form, but on its own it is awkward for people who edit configuration: 2 GiB has to be written as 2147483648, and a dropped digit is hard to notice. A text with a unit is easier to read and to review. I limit the units to KiB, MiB and GiB, because these binary names have one meaning each, whereas MB is read as either 1000000 or 1048576 bytes. Keeping them in a small table puts each name beside its multiplier and leaves a single comparison loop.

I put the parsing in a helper in the anonymous namespace, because `init` should only look up the setting, add context to an error and store the result. The helper returns `Result<size_t>` and builds its messages with `json::invalid_type` and `json::invalid_value`, so the wording matches the other configuration readers. `init` then prefixes the message with the setting's name in backquotes. I do not follow the way `pubkey` is read, where a value of the wrong kind is silently passed over. A size limit that is ignored because of a typing mistake would only show up much later, when a download fails, so an error at start is more useful.

Take a section with `"maxPackageSize": "2 GiB"`. Under the present lines `init` never looks at that key, so `max_package_bytes` keeps 1073741824 and a package of 1.5 GiB is refused. Under the new lines the count is 2, the unit after the optional space is GiB, and the limit becomes 2147483648. The integer 2147483648 gives the same limit.

Now take `"512 MB"`. At present it is ignored like any other unknown key. With the new lines the count 512 parses, but MB matches no entry in the table, so `init` returns an error that begins with "invalid `maxPackageSize`: " and quotes the text. The application then does not start, since an error from a facility's `init` makes building the application fail.

The edge cases are mostly numeric. Zero is refused in both forms, because it would turn away any real package. `std::from_chars` into an unsigned type accepts no sign and reports a count that does not fit in 64 bits, so both end in the same error. The multiplication could also wrap, so I compare the count with the largest `size_t` divided by the unit before multiplying. A text without a unit, such as "1000", is refused, since bytes have their own form as a number. Fractions, negative integers and null are reported as an invalid type.

Nothing changes when the key is absent, because the assignment sits inside the lookup's branch and the member keeps its default. The setting is read before `endpoints`, so if both are wrong, the size is reported first. One thing still has to be checked: the download code probably compares against the limit directly, but if it adds to the limit first, a value near the top of `size_t` would need care there. The description at the top of the file should also mention the limit, since that is where the division of work between the steps is explained.

A test should build the application with a section holding each form and then run a download against a local service with a small limit, for example "1 KiB", to see a package of 1025 bytes refused and a correctly signed one of 1024 bytes accepted. It should also pin the start errors for 0, "0 MiB", "512 MB", "1000" and a count that overflows once multiplied, such as "17179869184 GiB". A section without the key should still start.

@@ -2,11 +2,15 @@
  * Joins the configuration, the update feed, the signature check and the image installer. init
  * fills the shared options, which the later steps only read. check yields an update that names its
  * package and the file to replace, download returns that package's verified bytes, and install
- * takes both. The caller drives these steps in that order.
+ * takes both. The caller drives these steps in that order. A package may be as large as the
+ * section's `maxPackageSize` says, or as the default of FeedOptions without that setting.
  */
 #include "platform/facilities/updater.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/app.h"
 #include "platform/facilities/updater_install.h"
@@ -21,6 +25,43 @@
 // Operating system, processor and installer kind: this build is shipped as an application
 // image, and a plain Linux package serves as well.
 const std::vector<std::string> platform_keys = {"linux-x86_64-appimage", "linux-x86_64"};
+
+// A unit that a package size may be written in, with the bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+constexpr SizeUnit size_units[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// A package size is a number of bytes, or a text of a whole number and a unit with at most one
+// space between them. Zero and sizes that do not fit are refused.
+Result<size_t> parse_package_size(const json::Value& v) {
+    constexpr std::string_view expected =
+        "a positive number of bytes or a text such as `512 MiB`";
+    if (v.kind == json::Value::Kind::UInt) {
+        if (v.u == 0) return err(json::invalid_value(v, expected));
+        return static_cast<size_t>(v.u);
+    }
+    if (!v.is_string()) return err(json::invalid_type(v, expected));
+    const char* end = v.s.data() + v.s.size();
+    uint64_t count = 0;
+    auto [rest, ec] = std::from_chars(v.s.data(), end, count);
+    if (ec != std::errc() || count == 0) return err(json::invalid_value(v, expected));
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const auto& known : size_units) {
+        // Compared before multiplying, so the product cannot wrap.
+        if (unit == known.name && count <= std::numeric_limits<size_t>::max() / known.bytes) {
+            return static_cast<size_t>(count * known.bytes);
+        }
+    }
+    return err(json::invalid_value(v, expected));
+}
 
 }  // namespace
 
@@ -47,6 +88,11 @@
     if (!section || !section->is_object()) return {};
     if (const auto* key = section->find("pubkey"); key && key->is_string()) {
         options_.pubkey = key->s;
+    }
+    if (const auto* size = section->find("maxPackageSize")) {
+        auto limit = parse_package_size(*size);
+        if (!limit) return err("invalid `maxPackageSize`: " + limit.error());
+        options_.max_package_bytes = *limit;
     }
     if (const auto* endpoints = section->find("endpoints")) {
         auto list = json::as_string_list(*endpoints);
